Several USB host tests touch the fake device, or read the transfer capture, straight after an event or a verb without holding the board's lock. The board's timer thread may still be working at that moment. This affects the suspend and resume checks, the end of the mute device's failures, the lamp outputs, the disk pranks and the capture read after the device vanishes. These accesses are data races, and the capture can be read before the last transfers are recorded as ended. Make them wait for the board to be finished, with every existing expectation unchanged.

The board promises that whatever happens to its models happens inside `act()`, which holds the board's lock. The fake device lives on the same terms, because the host model calls it from within an act, often one that the timer thread started. These tests read `device_.suspended`, `device_.asked(0x81)` and `device_.output`, write `device_.mute`, `device_.prank` and `device_.vanish`, and read the capture file, all from the test thread and without that lock.

It is tempting to think that a preceding `wait` makes this safe. It does not quite do so, because the fixture's trace listener stores the event and wakes the waiting test from inside the act that caused the event. The test thread can therefore run on while the timer thread is still in the middle of that act. Everything done before the event is ordered before the test's next line, but whatever the act does afterwards is not.

The capture is where this can change a result. The `vanish` callback detaches the device in the middle of a read, and the test waits for the job to end with "the disk is gone". The three HID interfaces probably have transfers pending too, and the host has to end those as well. Suppose the job's event is told while two of them are still open. The present line calls `contents_of(folder_ / "capture")` at once and can get a file with two beginnings that have no end, so `expect_whole_capture` finds two open transfers where it demands none. If the read has to take the board's lock first, it starts after the detaching act is over, and both ends are in the file, provided the host records them within that act. I infer that from the way the present check normally succeeds.

The other places are plain data races. `asked` looks into a map of pending transfers, and a timer that starts or completes a transfer on any endpoint changes the same map. `ask("resume")` is ordered before the following check, but nothing holds back a timer that fires right after it. For `device_.output`, the test compares a vector that the device appends to inside an act. With the lock held, the copy is the settled value `{1, 2}`, `{1, 3}`, `{1, 1}`, which is what the test expects already.

The writes deserve the same care. After the third failure the test clears `mute`, and the act that told of the failure may not have returned yet. The pranks are set between disk commands, when the previous command's last event may only just have been heard. Setting `vanish` and `prank` in one act also means that the device can never see the prank without its callback.

I considered waiting for a further event or sleeping briefly, but neither says what the test needs, and a sleep only makes the race rarer. Locking inside the fake device would be wrong too, since its callers already hold the board's lock. `act()` is the board's own way in, and the fixture's helpers for attaching, detaching and asking verbs use it already. For the reads I want a small local template that runs a callable inside `act()` and hands back its result by value. The comparison then works on a copy after the lock is free, and a failing expectation still points at the line in the test. The writes return nothing, so they can call `board_.act` directly.

Lock order needs a thought. The listener takes the fixture's mutex while the board's lock is held, so taking the board's lock while holding that mutex could deadlock. `wait` has released the mutex by the time it returns, so entering `act()` afterwards is safe. The callables must not call `ask` or `wait` themselves, and they only copy a field, read a file or assign. In the prank loop, `prank` is a structured binding, so I copy it into the lambda with an init capture, which avoids relying on compiler support for capturing bindings.

No expectation changes, so the tests pin down what they did before: `suspended` is true and `asked(0x81)` false while the bus rests, `asked(0x81)` is true after resuming, each prank gives its outcome once, and the capture is whole. A race like this cannot be forced from the test without new hooks, so I would not add a case for it. Running the tests under a thread sanitizer is the sensible extra check.

@@ -4,6 +4,16 @@
 
 namespace vb::usb_host_test {
 namespace {
+
+// What `look` gives, asked for inside act(). A wait ends as soon as its event is told, and that can
+// be in the middle of an act on the timer thread. This one begins only when that act is over, so
+// nothing is read half done or while it changes.
+template <typename Look>
+auto in_act(Board& board, const Look& look) {
+    decltype(look()) found{};
+    board.act([&] { found = look(); });
+    return found;
+}
 
 // --- bringing a device up ---
 
@@ -69,11 +79,14 @@
     // While suspended, asked(0x81) stays false and lamp changes are refused; after resume it turns
     // true.
     ask("suspend");
-    EXPECT_TRUE(device_.suspended);
-    EXPECT_FALSE(device_.asked(0x81));
+    // The board's timers go on meanwhile and may start or end transfers on other endpoints, so the
+    // device is looked at inside act().
+    const auto asked = [this] { return device_.asked(0x81); };
+    EXPECT_TRUE(in_act(board_, [this] { return device_.suspended; }));
+    EXPECT_FALSE(in_act(board_, asked));
     EXPECT_THROW(ask("led", {{"lamp", "num"}, {"lit", 1}}), VerbError);
     ask("resume");
-    EXPECT_TRUE(device_.asked(0x81));
+    EXPECT_TRUE(in_act(board_, asked));
 }
 
 TEST_F(UsbHost, GivesADeviceUpThatDoesNotAnswer) {
@@ -86,7 +99,8 @@
         EXPECT_EQ(failed["try"], attempt);
         EXPECT_EQ(failed["error"], "device descriptor: no answer in time");
     }
-    device_.mute = false;
+    // The act that told of the last failure may still be running.
+    board_.act([this] { device_.mute = false; });
     ask("reset");
     wait_for_state("configured");
 }
@@ -219,7 +233,8 @@
     wait({{"state", "output"}});
     // Three two-byte output reports of id 1: the one after typing, one after num is lit, and one
     // after caps is cleared.
-    EXPECT_EQ(device_.output, (std::vector<Bytes>{{1, 2}, {1, 3}, {1, 1}}));
+    const std::vector<Bytes> output = in_act(board_, [this] { return device_.output; });
+    EXPECT_EQ(output, (std::vector<Bytes>{{1, 2}, {1, 3}, {1, 1}}));
     detach(device_);
     // Detaching clears the keys held down.
     EXPECT_EQ(ask("typed")["down"], Json::array());
@@ -307,7 +322,7 @@
                                                    {Prank::too_much, "broken"}};
     const Json read = {{"block", "28000000000000000100"}, {"length", 512}};
     for (const auto& [prank, outcome] : outcomes) {
-        device_.prank = prank;
+        board_.act([this, next = prank] { device_.prank = next; });
         EXPECT_EQ(command(read)["status"], outcome);
         const Json again = command(read);
         EXPECT_EQ(again["status"], "passed") << again;
@@ -315,10 +330,16 @@
     }
     // The device detaches itself during the read, which must end the job with an error. The
     // capture must still pair up every transfer, including the ones cut off.
-    device_.vanish = [this] { socket_->detach(device_); };
-    device_.prank = Prank::vanish;
+    board_.act([this] {
+        device_.vanish = [this] { socket_->detach(device_); };
+        device_.prank = Prank::vanish;
+    });
     EXPECT_EQ(end_of(ask("disk_read", {{"path", folder_ / "copy"}}))["error"], "the disk is gone");
-    expect_whole_capture(contents_of(folder_ / "capture"));
+    // The job's end can be heard while the host is still ending the transfers of the other
+    // interfaces, so the file is read only after the act that detached the device.
+    const std::string capture =
+        in_act(board_, [this] { return contents_of(folder_ / "capture"); });
+    expect_whole_capture(capture);
 }
 
 TEST_F(UsbHostDisk, DoesWrongItselfWhereItIsAskedTo) {
